On Linux the inherited environment can hold several entries whose names differ only in ASCII case, such as KOVA_MODE and Kova_Mode. SetEnvironmentVariableW changes just one of them. After a removal that reports success, a read can still find the variable through another spelling, and after a set, a read under the other spelling still gives the old value. A set or a removal should reach every stored spelling, so that the names behave as one variable, as on Windows. If a write fails partway, the spellings already changed should get their earlier values back where possible. Reads should keep choosing an entry as they do now.

SetEnvironmentVariableW resolves the name through findName and then makes a single call to setenv or unsetenv on whatever spelling came back. The comment above that step says that Windows keeps one variable per case-insensitive name. The C environment makes no such promise: it compares names exactly, so a parent process can hand over KOVA_MODE and Kova_Mode side by side. The present code writes to one of the two and leaves the other as it was.

Removal shows the problem most clearly. Suppose the environment holds Kova_Mode=old and KOVA_MODE=older, and a caller passes KOVA_MODE with a null value. findName gets a hit from getenv for the exact spelling, unsetenv deletes that entry, and the function returns TRUE. The next read of KOVA_MODE finds no exact match, walks environ, meets Kova_Mode and returns "old". The caller has removed a variable that is still there, with a value that it did not have before.

Setting has the same cause. With the same two entries, setting KOVA_MODE to "new" changes only that entry. A read of KOVA_MODE gives "new", but a read of Kova_Mode still gives "old" because its exact spelling wins. A read of kova_mode matches neither exactly and takes the first entry in environ, which is "old" if Kova_Mode comes first. One name therefore has two values, depending on how the reader types it.

The read side is not at fault. Preferring the exact spelling and falling back to the first entry in another case is a sensible way to choose between entries that arrived from outside with different values, and callers may depend on it. I leave that order alone. What has to change is the write, which borrows a lookup meant to choose one entry, although it needs to know about all of them.

There are two ways to make a set consistent. One is to keep a single spelling and delete the others, which is closest to what Windows stores. The other is to give every stored spelling the new value. I choose the second. Native libraries and child processes on Linux look names up exactly, so deleting Kova_Mode because somebody set KOVA_MODE would take the variable away from a program that only knows the other spelling. Writing the same value to both keeps those programs working, and reads through this layer agree for any spelling.

For a removal there is no such choice: every matching entry has to go, or the fallback in the read finds a survivor. With the example above, unsetenv runs for Kova_Mode and for KOVA_MODE, and a later lookUp returns false for either name. GetEnvironmentVariableW then takes its existing branch for a variable that was not found.

The matching entries have to be collected before the first change. Calling setenv or unsetenv while walking environ is unsafe, because unsetenv moves the later pointers down and setenv may replace the array. So findSpellings makes a full pass first and copies each name and value into a StoredEntry, and storeAllSpellings works from those copies. A failed allocation during that pass also happens before anything in the environment has been touched.

Several calls in place of one bring a new question: what happens if the second setenv fails after the first has succeeded? Today a failure leaves the variable as it was, because there is only one call. I want to stay close to that, so storeAllSpellings walks back over the entries that it has already changed and stores their earlier values again. This is a best effort, since restoring a value goes through setenv too and may fail for the same lack of memory. The caller still gets FALSE with ERROR_NOT_ENOUGH_MEMORY.

Once the write no longer asks for one stored spelling, the storedName output of findName has no user. lookUp declares a string for it and never reads it. I therefore turn the function into findValue, which returns the value pointer, or null when there is no match. An empty value is still a non-null pointer to an empty string, so a variable that exists but is empty stays distinct from a missing one.

findValue and findSpellings both have to split an entry at its first '=' and compare the name part, so I put that step into valueIfNamed. An entry without '=' is skipped today by the continue in the loop, and it is skipped afterwards because valueIfNamed returns null for it. Both passes keep using sameNameIgnoringCase, so reads and writes cannot disagree about which names count as equal.

The common cases do not change. If no spelling is stored, findSpellings returns an empty list and storeEntry works on the name as the caller wrote it, so a new variable gets that spelling and removing a missing one still succeeds. If exactly one spelling is stored, it is updated in place and keeps its own case, as the present code does. A caller that sets TEMP in an environment with a single TEMP entry gets what it gets today.

Locking needs no new thought. The write takes environmentMutex before it looks anything up, and the collection, the calls and a possible restore all run under that same lock. Another reader that goes through this layer therefore cannot observe one spelling changed and the other not yet changed. Code that calls getenv directly is outside that guarantee, as it already is.

The description at the top of the file also has to change. It says that reads and writes resolve the stored spelling before they touch the C environment, which would be wrong for writes. It should say that a read picks one spelling and a write reaches all of them, because that difference is what the next person to work here needs to know.

A test should plant two spellings with ::setenv, set one of them through SetEnvironmentVariableW, and check that both spellings and a third one read back the new value. It should also check with ::getenv that both entries still exist. A second test should remove the variable by one spelling and expect found to be false for each. I would add a removal through a spelling that is not stored at all, since that reaches the entries only through the case-insensitive match. The restore after a failed setenv is hard to provoke without replacing the C function, so I would check that part by reading it.

@@ -1,14 +1,16 @@
 /*
  * Gives the process environment Windows behaviour: UTF-16 names and values, and names that match
- * regardless of ASCII case. Reads and writes convert the name to UTF-8, take the shared mutex and
- * resolve the stored spelling before touching the C environment. A separate helper widens argv and
- * uses none of this state.
+ * regardless of ASCII case. Reads and writes convert the name to UTF-8 and take the shared mutex.
+ * The C environment may hold several spellings of one name: a read picks one of them, a write
+ * reaches them all. A separate helper widens argv and uses none of this state.
  */
 #include "kova/platform/processes/environment.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 #include <unistd.h>  // environ
 
 #include "kova/platform/text.h"
@@ -38,27 +40,44 @@
     return true;
 }
 
-// The stored spelling of `name`: the exact one when present, else the first entry that
-// differs only in ASCII case. Caller holds the mutex.
-bool findName(const std::string& name, std::string& storedName, const char** value) {
-    if (const char* exact = ::getenv(name.c_str())) {
-        storedName = name;
-        *value = exact;
-        return true;
-    }
+// The value part of a NAME=value entry whose name matches `name` in any ASCII case, else null. An
+// entry without '=' matches nothing.
+const char* valueIfNamed(const char* entry, const std::string& name) {
+    const char* equals = std::strchr(entry, '=');
+    if (!equals) return nullptr;
+    auto length = static_cast<std::size_t>(equals - entry);
+    return sameNameIgnoringCase(entry, length, name) ? equals + 1 : nullptr;
+}
+
+// The value a read of `name` gets: that of the exact spelling when present, else that of the first
+// entry that differs only in ASCII case. Null when there is neither. Caller holds the mutex.
+const char* findValue(const std::string& name) {
+    if (const char* exact = ::getenv(name.c_str())) return exact;
     // Reached only when the exact spelling is absent: a lookup of path finds PATH here, but an
     // entry spelled path would have won above.
     for (char** e = environ; e && *e; ++e) {
-        const char* equals = std::strchr(*e, '=');
-        if (!equals) continue;
-        auto length = static_cast<std::size_t>(equals - *e);
-        if (sameNameIgnoringCase(*e, length, name)) {
-            storedName.assign(*e, length);
-            *value = equals + 1;
-            return true;
-        }
+        if (const char* value = valueIfNamed(*e, name)) return value;
     }
-    return false;
+    return nullptr;
+}
+
+// One stored spelling and its value, both copied: the environment changes while they are in use.
+struct StoredEntry {
+    std::string name;
+    std::string value;
+};
+
+// Every entry that matches `name` in any ASCII case, in environment order. Caller holds the mutex.
+std::vector<StoredEntry> findSpellings(const std::string& name) {
+    std::vector<StoredEntry> spellings;
+    for (char** e = environ; e && *e; ++e) {
+        const char* value = valueIfNamed(*e, name);
+        if (!value) continue;
+        // The name ends just before the '=', which is the character in front of the value.
+        auto length = static_cast<std::size_t>(value - 1 - *e);
+        spellings.push_back({std::string(*e, length), value});
+    }
+    return spellings;
 }
 
 bool lookUp(const char16_t* name, std::u16string& value) {
@@ -66,12 +85,32 @@
     std::string utf8Name;
     if (!name || !*name || !utf16ToUtf8(name, utf8Name)) return false;
     std::lock_guard lock(environmentMutex());
-    std::string stored;
-    const char* raw = nullptr;
-    if (!findName(utf8Name, stored, &raw)) return false;
+    const char* raw = findValue(utf8Name);
+    if (!raw) return false;
     // raw points into the environment itself, so it is converted while the mutex is still held; a
     // later setenv could invalidate it.
     value = widen(raw);
+    return true;
+}
+
+// Stores `value` under exactly this spelling, or removes the spelling when `value` is null.
+bool storeEntry(const std::string& name, const char* value) {
+    return (value ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str())) == 0;
+}
+
+// Applies `value` (null removes) to every stored spelling of `name`, or to `name` itself when none
+// is stored. Caller holds the mutex.
+bool storeAllSpellings(const std::string& name, const char* value) {
+    // Collected up front, because setenv and unsetenv may move the array that the search walks.
+    const std::vector<StoredEntry> spellings = findSpellings(name);
+    if (spellings.empty()) return storeEntry(name, value);
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        if (storeEntry(spellings[i].name, value)) continue;
+        // Put the earlier values back, so that a failed write does not leave the spellings
+        // disagreeing. Best effort: this may run out of memory as well.
+        while (i-- > 0) storeEntry(spellings[i].name, spellings[i].value.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -109,14 +148,12 @@
         return FALSE;
     }
     std::lock_guard lock(environmentMutex());
-    std::string stored;
-    const char* existing = nullptr;
-    // Windows keeps one variable per case-insensitive name, under its first spelling.
-    const std::string& target = findName(utf8Name, stored, &existing) ? stored : utf8Name;
+    // Windows keeps one variable per case-insensitive name. Here several spellings may have been
+    // inherited; each keeps its entry, since native code looks names up exactly, but all change
+    // together.
     // A null value removes the variable, and removing one that does not exist succeeds. An empty
     // string is stored as an empty value.
-    int rc = value ? ::setenv(target.c_str(), utf8Value.c_str(), 1) : ::unsetenv(target.c_str());
-    if (rc != 0) {
+    if (!storeAllSpellings(utf8Name, value ? utf8Value.c_str() : nullptr)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
